Tidy how TVexImage converts between control pixels and bitmap pixels. The same conversions are written out more than once today. Writing a scattered pixel has separate code for scale 1 and for larger canvas scales, the block writer works out its bounds inside one dense statement, and rounding up with a small tolerance is repeated with unexplained numbers. That makes it easy to change one copy and miss another. Each of these rules should be stated once and be readable, with the same pixels written and the same size hints and screen scale as now.

Two conversions matter here. One goes from a logical pixel to the bitmap pixels that it covers, which is a block of `CanvasScale()` by `CanvasScale()`. The other goes from a picture's bitmap pixels back to control pixels, which is a division by `PixelRatio()` rounded up. Both are simple rules, but the present code spells each of them out in more than one way, so a reader has to check that the variants agree.

In `PixelSet(x, y, color)`, a canvas scale above 1 goes to `SetBlock`, while scale 1 writes `ScanLine(y)[x]` directly. That branch is unnecessary, because `SetBlock` already gives the right answer when `k` is 1. Take pixel (7, 3) in a bitmap that is large enough. The present scale 1 path writes column 7 of row 3. `SetBlock` with `k` equal to 1 loops over row 3 alone and fills from column 7 up to, but not including, column 8, which is the same single word. I can therefore drop the branch and always call `SetBlock`, with the `PixelIn` test and the `GdiFlush` call staying in front of it.

Once `SetBlock` serves both cases, it deserves to be easier to read. Today it puts two limits in the loop condition and calls `ScanLine(row)` twice in one `std::fill` statement, once for each end of the range. I name `left`, `right` and `bottom` before the loop and take the row address once per row. At scale 2, pixel (7, 3) gives a `left` of 14, a `right` of 16 and rows 6 and 7, as it does now. Where the bitmap is only 15 pixels wide, `right` becomes 15, so the block is still cut at the bitmap's edge.

The rounding is the other half. `sizeHint` repeats the same `ceil` expression for width and height, with `1e-9` taken off each time, and `ScreenScale` has its own version with `1e-6`. The subtraction is there so that a floating-point error just above a whole number does not add a whole pixel or a whole scale step. Nothing at those places says so. I put the rounding in `RoundedUp`, the division in `ControlPixels`, and give the two tolerances names with a comment that explains them.

It is tempting to settle on one tolerance, but I keep both values. A quotient that lies between `1e-9` and `1e-6` above a whole number rounds up in `sizeHint` today, and a shared `1e-6` would make it round down. This work is meant to leave results alone, so the difference stays and becomes visible through `kScaleMargin` and `kSideMargin`. For example, a picture 301 bitmap pixels wide at a ratio of 1.5 still gives a hint of 201, and one 300 pixels wide still gives 200.

The helpers are plain functions in the unnamed namespace next to the existing constants. They need only numbers, so there is no reason to make them members and touch the class declaration. I also considered moving the scale test into a separate function that chooses between a single write and a block write, but that would keep two writing paths alive where one is enough.

The cost of the merged path is small. A scattered write at scale 1 now also reads the bitmap's width and height and runs a loop of one row. Callers that fill many pixels have `PixelRowSet` with the row-based `PixelSet(x, color)` for that purpose, and `PixelSet(x, y, color)` is meant for scattered ones. `SetBlock` touches none of the row-selection state, so the documented promise that a scattered write leaves the selected row alone still holds.

A test should write one scattered pixel at scale 1 and check that its four neighbours are unchanged, then do the same at scale 2 and check the whole two by two block and the bitmap pixels around it. A pixel in the last column and last row is worth including, because the limits apply there. For the rounding, size hints at a ratio of 1.5 with widths 300 and 301 pin both the exact and the rounded-up case.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kNewControlSide = 105;
 constexpr int kMinimumSide = 16;
+
+// Taken off before rounding up, so that a floating-point error just above a whole number does not
+// count as one more.
+constexpr double kScaleMargin = 1e-6;  // for a device pixel ratio
+constexpr double kSideMargin = 1e-9;   // for a picture's side in control pixels
+
+int RoundedUp(double value, double margin) { return int(std::ceil(value - margin)); }
+
+// A picture's side in control pixels, each of them `ratio` bitmap pixels; a part of one counts whole.
+int ControlPixels(int bitmapPixels, double ratio) {
+    return RoundedUp(bitmapPixels / ratio, kSideMargin);
+}
 }  // namespace
 
 TVexImage::TVexImage(QWidget* owner) : TImage(owner), d(std::make_unique<Private>()) {
@@ -63,7 +75,7 @@
     SetWidth(width);
 }
 
-int TVexImage::ScreenScale() const { return int(std::ceil(devicePixelRatioF() - 1e-6)); }
+int TVexImage::ScreenScale() const { return RoundedUp(devicePixelRatioF(), kScaleMargin); }
 
 void TVexImage::SetPixelRatio(double ratio) {
     const double whole = std::round(ratio);
@@ -125,18 +137,20 @@
     if (!PixelIn(x, y))
         return;
     GdiFlush();
-    if (CanvasScale() > 1) {
-        SetBlock(x, y, PixelValue(color));
-        return;
-    }
-    Picture()->Bitmap()->ScanLine(y)[x] = PixelValue(color);
-}
-
+    SetBlock(x, y, PixelValue(color));
+}
+
+// The block is k x k bitmap pixels, cut at the bitmap's edges; at scale 1 it is the one pixel (x, y).
 void TVexImage::SetBlock(int x, int y, std::uint32_t value) {
     TBitmap* bitmap = Picture()->Bitmap();
     const int k = CanvasScale();
-    for (int row = y * k; row < (y + 1) * k && row < bitmap->Height(); ++row)
-        std::fill(bitmap->ScanLine(row) + x * k, bitmap->ScanLine(row) + std::min((x + 1) * k, bitmap->Width()), value);
+    const int left = x * k;
+    const int right = std::min(left + k, bitmap->Width());
+    const int bottom = std::min((y + 1) * k, bitmap->Height());
+    for (int row = y * k; row < bottom; ++row) {
+        std::uint32_t* line = bitmap->ScanLine(row);
+        std::fill(line + left, line + right, value);
+    }
 }
 
 void TVexImage::SizeWorkBitmap(const TRect& part) {
@@ -154,8 +168,8 @@
     const TPicture* picture = Picture();
     if (picture->Width() <= 0 || picture->Height() <= 0)
         return QSize(kNewControlSide, kNewControlSide);
-    return QSize(int(std::ceil(picture->Width() / PixelRatio() - 1e-9)),
-                 int(std::ceil(picture->Height() / PixelRatio() - 1e-9)));
+    const double ratio = PixelRatio();
+    return QSize(ControlPixels(picture->Width(), ratio), ControlPixels(picture->Height(), ratio));
 }
 
 QSize TVexImage::minimumSizeHint() const {
